The secret store contract says that preparation is awaited before any secret is protected or read, and that the caller keeps the store alive until it is done. The profile tests do not check this, because their in-memory store works without being prepared. A save or load that skipped the wait would pass here and fail on a device whose keychain has to be asked first. We want the tests to cover saves and loads with a store that is unusable until prepared, including slow and failing preparation, and that the store outlives the wait.

RecordingStore is the double that stands in for a platform's secret store. It implements Marker, Protect, Get and Remove, and it can be told to throw from Protect or from Get. It has nothing for the preparation step, so it inherits the PrepareAsync of ISecretStore, which finishes at once and does nothing.

That is a real gap, because the interface makes a promise about that step. PrepareAsync is to be awaited before Protect and Get, a store that needs its platform waits there instead of blocking, and the caller keeps the store alive until the preparation is done. None of these three statements can fail a test today, since the double behaves the same whether or not anyone prepares it.

Take a save that forgets to prepare, and follow the access token. Under the present lines, Protect with the key account_token records the call, sees that throwOnProtect is false, keeps the value and returns vault:account_token. The result is indistinguishable from a correct save. With a store that starts out unready, the same call records itself and then throws "store down", so the omission becomes a failing test.

I therefore give the double a ready flag that starts as false and becomes true only at the end of a successful PrepareAsync. Protect and Get throw while it is false. Every test in which a save or load already succeeds through this store then checks the preparation without a change to its own text, and the expected call lists still hold, because I keep the preparation out of calls.

Recording "Prepare" in calls would be the obvious alternative, and I decide against it. It would pin how many times the step happens and where it falls relative to the marker check. The contract only says that it comes before Protect and Get. A load that migrates plain secrets by saving again probably prepares twice, for example, and that is harmless. A state that makes the wrong order fail says exactly what the contract says and no more.

A flag that stays true after the first operation would hide a load that relies on an earlier save. In the application, a load is normally the first thing to happen after a start. So I add Restart, which clears both ready and calls but leaves the values in place, as a keychain would. The round trip calls it before its load and the migration test before its second load, where they clear only calls today. In the round trip, that load still has to produce the same three Get calls, but now it must prepare the store on its own.

An immediate preparation does not prove that anyone waits. For that, the double needs a mode in which PrepareAsync really suspends. I use a tiny awaitable that resumes the coroutine through QTimer::singleShot with a zero delay, so it can continue only when an event loop runs. A sleep of some milliseconds would also suspend, but it would make the tests slower and bring in a duration that means nothing. The awaitable needs only the standard coroutine header and QTimer.

With that mode, a test can start SaveAsync, look at the store before any loop has run, and only then await the task. At that moment calls has to be empty and the old file has to be untouched. If the save blocked in a nested loop or skipped the wait, the snapshot or the final result would show it. I take the snapshots first and compare them after the await, so that a failed comparison does not return from the test with a coroutine still suspended.

The same test changes the caller's profile while the save is waiting. SaveAsync takes its ConnectionProfile by value, so the display name given at the time of the call is the one that must be loaded back. This is cheap to include, and it only becomes meaningful once the save can really be suspended.

Loading has two forms worth covering. A file with markers leads to three Get calls, and a file with plain secrets leads to three Protect calls through the migration. One data-driven test can take both, with the expected calls as a column. In both cases the file must hold its earlier bytes during the wait, and the loaded profile must equal Full at the end.

Failure needs more care about what I may expect. A save whose preparation throws has to fail and leave the old file, or no file if there was none. I expect std::runtime_error, which also covers ServiceException because that class derives from it, so the test does not decide whether the store's exception is wrapped. The rows let the preparation fail both at once and after a suspension, since those are different paths through a coroutine.

For a load, LoadAsync is declared to throw nothing but std::bad_alloc, so a failed preparation must not reach the caller. With a protected file, the secrets cannot be resolved and the result has to be no profile. With a plain file, the contract does not settle the result: the profile can be read without the store, but a load that prepares first could also give up. I accept no profile or the complete one, and I pin what is certain, namely that the file is unchanged and that the next load, with a working store, returns Full and leaves a marker in the file.

The lifetime promise can be checked without risking a dangling pointer. While the preparation is open, a hook in the double installs a different current store, reads store_.use_count() and installs the first store again. The fixture's own pointer accounts for one owner, so a count above one means that the operation holds the store itself. If it does not, the count is 1 and the check fails cleanly instead of resuming into freed memory, because the fixture still owns the object. Restoring the store inside the hook keeps the rest of the operation independent of whether the current store is looked up again.

Two limits are deliberate. Remove gets no ready check, because the interface names only Protect and Get as needing the preparation, and Clear is an ordinary function that has nothing to await. I also do not count preparations or fix when Marker is read. What remains to be checked is that the profile store honours the documented order everywhere; the contract says so, and these tests are meant to hold it to that.

@@ -21,9 +21,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <coroutine>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -58,7 +60,18 @@
     .Key = ChannelKey,
 };
 
-// A protecting store that keeps secrets in memory and records every call.
+// Suspends the coroutine that awaits it and resumes it from the event loop. What comes after it
+// can therefore run only once such a loop has been entered.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A protecting store that keeps secrets in memory and records every call except the preparation.
+// Like a keychain that has to be asked first, it is of no use until it has been prepared.
 class RecordingStore final : public ISecretStore {
 public:
     // Tests set it to null or empty to play a store that does not protect.
@@ -71,6 +84,33 @@
     bool throwOnProtect = false;
     bool throwOnGet = false;
     QString protectResult; // when not null, what Protect returns
+    // Set when a preparation ends well. Until then Protect and Get throw, so an operation that
+    // does not prepare the store, or does not wait for it, fails its test.
+    bool ready = false;
+    bool prepareWaits = false; // the preparation ends in a later turn of the event loop
+    bool throwOnPrepare = false;
+    // Called in that later turn, while the preparation is still open; may be empty.
+    std::function<void()> whilePreparing;
+
+    // The state after a new start of the application: the secrets are still there, but the store
+    // has to be prepared again. The recorded calls are dropped as well.
+    void Restart() {
+        ready = false;
+        calls.clear();
+    }
+
+    // Left out of calls on purpose: how often an operation prepares the store is its own affair,
+    // as long as it does so before Protect and Get.
+    QCoro::Task<> PrepareAsync() override {
+        if (prepareWaits) {
+            co_await NextLoopTurn{};
+            if (whilePreparing)
+                whilePreparing();
+        }
+        if (throwOnPrepare)
+            throw std::runtime_error("store cannot be prepared");
+        ready = true;
+    }
 
     QString Marker() const override { return marker; }
 
@@ -78,7 +118,7 @@
     // protectResult set, the value is still kept and just the returned text differs.
     QString Protect(const QString& key, const QString& value) override {
         calls << u"Protect "_s + key;
-        if (throwOnProtect)
+        if (!ready || throwOnProtect)
             throw std::runtime_error("store down");
         values.insert(key, value);
         return protectResult.isNull() ? marker + key : protectResult;
@@ -89,7 +129,7 @@
     // comes back empty.
     QString Get(const QString& key, const QString& stored) override {
         calls << u"Get "_s + key;
-        if (throwOnGet)
+        if (!ready || throwOnGet)
             throw std::runtime_error("store down");
         return stored == marker + key ? values.value(key) : QString();
     }
@@ -174,11 +214,22 @@
     void load_sizeLimit_data();
     void load_sizeLimit();
     void load_fifoIsNoProfile();
+    void preparation_isAwaitedBySave();
+    void preparation_isAwaitedByLoad_data();
+    void preparation_isAwaitedByLoad();
+    void preparation_failureInSave_data();
+    void preparation_failureInSave();
+    void preparation_failureInLoad_data();
+    void preparation_failureInLoad();
+    void preparation_keepsTheStoreAlive();
     void clear_deletesTheFileAndForgetsTheSecrets();
 
 private:
     // Every file the store writes is checked for the secrets in the clear.
     void VerifyNoSecretInFile();
+    // Puts Full in the file, either with plain secrets as an older version left them or saved
+    // through the store, and leaves the store as after a new start.
+    void PutFile(bool plain);
 
     std::unique_ptr<QTemporaryDir> dir_;
     // The same object that is set as the current secret store, so tests can steer it and read its
@@ -239,7 +290,8 @@
     QCOMPARE(std::filesystem::status(path_.toStdString()).permissions(),
              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    store_->calls.clear();
+    // The load has to prepare the store itself and cannot live on what the save has done.
+    store_->Restart();
     const Ref<ConnectionProfile> loaded = Load();
     QVERIFY(loaded);
     QCOMPARE(*loaded, Full);
@@ -359,7 +411,7 @@
                                          u"Protect channel_aes_key"_s}));
     QCOMPARE(FileObject(path_).value(u"accessToken"_s).toString(),
              VaultMarker + ProfileStore::AccessTokenKey);
-    store_->calls.clear();
+    store_->Restart();
     QCOMPARE(Load(), Ref<ConnectionProfile>(Full));
     QCOMPARE(store_->calls.size(), 3); // three reads, no second migration
 }
@@ -531,6 +583,172 @@
     QVERIFY(QFile::remove(path_));
 }
 
+// A failed check here returns from this helper alone, as in WriteAll.
+void ProfileStoreTest::PutFile(bool plain) {
+    if (plain) {
+        QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+        WriteAll(path_, Json(Full));
+    } else {
+        Save(Full);
+    }
+    store_->Restart();
+}
+
+void ProfileStoreTest::preparation_isAwaitedBySave() {
+    ConnectionProfile earlier = Full;
+    earlier.DisplayName = u"예전 집"_s;
+    Save(earlier);
+    const QByteArray old = ReadAll(path_);
+    store_->Restart();
+    store_->prepareWaits = true;
+
+    ConnectionProfile given = Full;
+    QCoro::Task<> saving = ProfileStore::SaveAsync(given);
+    // This test has not entered an event loop since the call, so the preparation must still be
+    // open. The state is noted now and compared after the wait: a failing check returns from the
+    // test, which should not happen with the save half done.
+    const QStringList callsMeanwhile = store_->calls;
+    const QByteArray fileMeanwhile = ReadAll(path_);
+    // The save works on the profile as it was at the call, whatever the caller does with its own.
+    given.DisplayName = u"다른 집"_s;
+    Testing::Await(std::move(saving));
+
+    QCOMPARE(callsMeanwhile, QStringList());
+    QCOMPARE(fileMeanwhile, old);
+    QCOMPARE(store_->calls, QStringList({u"Protect account_token"_s, u"Protect relay_route_token"_s,
+                                         u"Protect channel_aes_key"_s}));
+    QCOMPARE(Load(), Ref<ConnectionProfile>(Full));
+}
+
+void ProfileStoreTest::preparation_isAwaitedByLoad_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("protected file")
+        << false
+        << QStringList({u"Get account_token"_s, u"Get relay_route_token"_s,
+                        u"Get channel_aes_key"_s});
+    // The migration needs the store as much as the reading of markers does.
+    QTest::newRow("plain file") << true
+                                << QStringList({u"Protect account_token"_s,
+                                                u"Protect relay_route_token"_s,
+                                                u"Protect channel_aes_key"_s});
+}
+
+void ProfileStoreTest::preparation_isAwaitedByLoad() {
+    QFETCH(bool, plain);
+    QFETCH(QStringList, calls);
+    PutFile(plain);
+    const QByteArray before = ReadAll(path_);
+    store_->prepareWaits = true;
+
+    QCoro::Task<Ref<ConnectionProfile>> loading = ProfileStore::LoadAsync();
+    // Noted before the wait and compared after it, as in the test of the save.
+    const QStringList callsMeanwhile = store_->calls;
+    const QByteArray fileMeanwhile = ReadAll(path_);
+    const Ref<ConnectionProfile> loaded = Testing::Await(std::move(loading));
+
+    QCOMPARE(callsMeanwhile, QStringList());
+    QCOMPARE(fileMeanwhile, before);
+    QCOMPARE(loaded, Ref<ConnectionProfile>(Full));
+    QCOMPARE(store_->calls, calls);
+    // True of both rows: the protected file kept its marker and the plain one has been given one.
+    QCOMPARE(FileObject(path_).value(u"accessToken"_s).toString(),
+             VaultMarker + ProfileStore::AccessTokenKey);
+}
+
+void ProfileStoreTest::preparation_failureInSave_data() {
+    QTest::addColumn<bool>("saved"); // whether there is an older file
+    QTest::addColumn<bool>("waits"); // whether the preparation suspends before it fails
+
+    QTest::newRow("no file, fails at once") << false << false;
+    QTest::newRow("no file, fails later") << false << true;
+    QTest::newRow("older file, fails at once") << true << false;
+    QTest::newRow("older file, fails later") << true << true;
+}
+
+void ProfileStoreTest::preparation_failureInSave() {
+    QFETCH(bool, saved);
+    QFETCH(bool, waits);
+    if (saved)
+        PutFile(false);
+    const QByteArray before = ReadAll(path_);
+    store_->prepareWaits = waits;
+    store_->throwOnPrepare = true;
+
+    ConnectionProfile other = Full;
+    other.DisplayName = u"다른 집"_s;
+    // ServiceException is a runtime_error too, so this leaves open whether the store's exception
+    // is wrapped.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Save(other));
+
+    QCOMPARE(QFileInfo::exists(path_), saved);
+    QCOMPARE(ReadAll(path_), before);
+
+    store_->throwOnPrepare = false; // the failure does not outlast its cause
+    QCOMPARE(Load(), saved ? Ref<ConnectionProfile>(Full) : Ref<ConnectionProfile>());
+    Save(other);
+    QCOMPARE(Load(), Ref<ConnectionProfile>(other));
+}
+
+void ProfileStoreTest::preparation_failureInLoad_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("protected file, fails at once") << false << false;
+    QTest::newRow("protected file, fails later") << false << true;
+    QTest::newRow("plain file, fails at once") << true << false;
+    QTest::newRow("plain file, fails later") << true << true;
+}
+
+void ProfileStoreTest::preparation_failureInLoad() {
+    QFETCH(bool, plain);
+    QFETCH(bool, waits);
+    PutFile(plain);
+    const QByteArray before = ReadAll(path_);
+    store_->prepareWaits = waits;
+    store_->throwOnPrepare = true;
+
+    // An exception that came out of the load would fail the test here.
+    const Ref<ConnectionProfile> first = Load();
+
+    QCOMPARE(ReadAll(path_), before);
+    // Markers cannot be resolved without the store. Plain secrets can be read without it, so the
+    // load may give the profile, but then it has to be the whole one.
+    if (plain)
+        QVERIFY(!first || *first == Full);
+    else
+        QCOMPARE(first, Ref<ConnectionProfile>());
+
+    store_->throwOnPrepare = false; // the next load tries again
+    QCOMPARE(Load(), Ref<ConnectionProfile>(Full));
+    QCOMPARE(FileObject(path_).value(u"accessToken"_s).toString(),
+             VaultMarker + ProfileStore::AccessTokenKey);
+}
+
+// Another store may be installed while the first is still being prepared. The operation that waits
+// has to own the first one, or the preparation would go on in a deleted object.
+void ProfileStoreTest::preparation_keepsTheStoreAlive() {
+    long owners = 0;
+    store_->prepareWaits = true;
+    store_->whilePreparing = [&] {
+        SecretStore::SetCurrent(std::make_shared<RecordingStore>());
+        owners = store_.use_count();
+        // Put back at once, so the rest of the operation does not depend on the exchange.
+        SecretStore::SetCurrent(store_);
+    };
+
+    // The fixture is one owner, so any more than that is the waiting operation. As the fixture
+    // keeps the store in any case, a missing owner fails the check and does not crash the test.
+    Save(Full);
+    QVERIFY(owners > 1);
+
+    owners = 0;
+    store_->Restart();
+    QCOMPARE(Load(), Ref<ConnectionProfile>(Full));
+    QVERIFY(owners > 1);
+}
+
 void ProfileStoreTest::clear_deletesTheFileAndForgetsTheSecrets() {
     QCOMPARE(Load(), Ref<ConnectionProfile>()); // no file yet
     QVERIFY(QDir().mkpath(path_));              // a folder in the file's place
